The import layout cases take their text from a string in memory, while the program imports from a file it opens by path. The small inputs, including the one with a byte order mark and a DOS end mark, are therefore never checked against a real file. Each layout case should also run from a file holding the same bytes, and a failure should say which of the two sources it came from. Also wanted are an end mark directly after the last value, and a file with both marks whose end mark falls just past the first full block.

The loop over the layout cases makes a table, resets the monitor and calls import_text with the case's text. That helper works on a string, and no file is opened on the way. It is a good way to test parsing, because a failure can hardly come from anywhere else. It also means that a case such as "byte order mark and DOS end mark" says nothing about the path a user takes, where import_records is given a name and the reader opens the file itself.

The difference matters because TextReader has two entrances. open_text replaces the contents with a string, while open takes a path and leaves the bytes to be fetched in blocks. Its declaration promises that a UTF-8 byte order mark at the start is skipped and that 0x1A as the very last byte is not handed out. For a file, the reader keeps an offset and a limit on the bytes handed out, so the end mark is probably dealt with through the file's length there. A mistake in that arithmetic would leave the in-memory cases green.

The simplest remedy is to send the same table of cases through both entrances. The expected rows do not depend on where the bytes come from, so no case needs a second set of expectations. Copying a few cases into a separate file test would be shorter to run, but the two lists would drift apart, and a layout added later could easily be covered from one source and forgotten for the other. Replacing the in-memory run with a file run would lose the isolation that makes parsing failures easy to place, so I keep both.

For the file side I want a small fixture helper, import_file, that writes the bytes under the test directory, selects the table and calls import_records with the table's own fields. Selecting first is necessary for the same reason as in import_text: table_order_fields reads the current table and is not told which one is meant. The test of a big file already does the same steps by hand with put_file and import_records, so it can use the helper as well and keep its checks as they are.

In the loop I count runs instead of cases: run / 2 picks the case and an odd run reads from a file. The first case thus gives run 0, from memory into table t1, and run 1, from t2.txt into table t2. Under the present lines that case makes t1 alone and stops there. A fresh table for each run keeps the row comparison exact, since a second import into the same table would append to the first one's rows. The monitor is likewise reset for each run, so an error from one source cannot be blamed on the other.

The trace text has to change too. With c.what alone, a failure would name the case but not the source, and the source is the first thing one wants to know: if only the file run fails, the parser is probably fine and the reader's opening or refilling is suspect. Adding "(from a file)" or "(from memory)" to the trace answers that without a debugger.

The present end mark case has a weakness of its own. Its text is "a,b,1", a line end and then 0x1A, so a leaked mark would turn up as a record of its own. The other common shape has no line end before the mark. For the input "a,b,1" followed directly by 0x1A, the new case expects one row with QTY equal to "1". If the mark were handed out, it would be read as part of the last value and the row would differ.

Small files fit in one block, so they cannot show what happens when the end mark is the first byte of the next one. TEXT_BLOCK_SIZE is 1048576 bytes. A three-byte byte order mark, 65535 lines of 16 bytes and a last line "last,road,999" of 13 bytes add up to exactly that number, and the mark then stands alone behind the full block. The import should give 65536 records, with status 0 and no error reported.

In that test I assert the size before adding the mark, because the whole point is lost if somebody alters a line and the sum no longer fits the block. The first stored row must begin with "abcd", which shows that the byte order mark did not reach NAME. The last must hold "999" in QTY, which shows that the end mark did not reach the value before it. Comparing only those two rows is enough here, since the existing big file test already checks each record in between for lost or repeated bytes.

The cost is a doubled number of small tables and one more import of about a megabyte, which is less than the existing test reads with its two blocks and more. The expectations rest on what TextReader's declaration says about both marks, so they ask nothing new of the program. The comment at the top of the file speaks of a table of small files, which is not accurate for texts held in memory, so I reword it to name both sources and the marks.

@@ -1,6 +1,7 @@
 // Revise-Import's reading: each layout's separators, quotes, line ends and
-// cuts over a table of small files, then the questions, the counts, the
-// file errors and the form's fields.
+// cuts over a table of small texts, each read from memory and from a file,
+// then the questions, the counts, the file errors, the form's fields and
+// files larger than a block with the marks at their ends.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -104,6 +105,13 @@
   TransferResult import_text(int table, int layout, const std::string& text) {
     engine::table_select(table);
     return import_text(table, layout, text, table_order_fields());
+  }
+  // Writes the bytes to a file in the test directory and imports it by its path, so that opening
+  // the file and reading it in blocks take part as they do in the program.
+  TransferResult import_file(int table, int layout, const std::string& name, const std::string& bytes) {
+    put_file(path(name), bytes);
+    engine::table_select(table);
+    return import_records(table, path(name), layout, table_order_fields(), monitor);
   }
   // As constructed it lets every record through without a scripted answer, which the layout cases
   // depend on.
@@ -146,6 +154,7 @@
       {"a line end inside quotes ends the record", 2, "\"ab\r\ncd,e\r\n", {{"ab", "", ""}, {"cd", "e", ""}}},
       {"blank lines are no records", 2, "a,b,1\r\n\r\n\nc,d,2\r\n", {{"a", "b", "1"}, {"c", "d", "2"}}},
       {"byte order mark and DOS end mark", 2, "\xEF\xBB\xBF" "a,b,1\r\n\x1A", {{"a", "b", "1"}}},
+      {"DOS end mark right after the last value", 2, "a,b,1\x1A", {{"a", "b", "1"}}},
       {"empty file", 2, "", {}},
       {"bytes kept as they are", 2, "M\x81ller \x9B,\xE1,1\r\n", {{"M\x81ller \x9B", "\xE1", "1"}}},
       // A field per line.
@@ -176,14 +185,18 @@
       {"packed, CR LF inside", 5, "ab\r\n" + std::string(23, ' '), {{"ab\r\n", "", ""}}},
       {"packed, empty file", 5, "", {}},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new table for each case (t1, t2, ...), so the rows compared come from that case alone.
-    const int t = make_table("t" + std::to_string(++n));
-    // Clears the errors and counts left by the case before.
+  // Every case runs twice, first from memory and then from a file of the same bytes.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const Case& c = cases[run / 2];
+    const bool from_file = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (from_file ? " (from a file)" : " (from memory)"));
+    // A new table for each run (t1, t2, ...), so the rows compared come from that run alone.
+    const std::string name = "t" + std::to_string(run + 1);
+    const int t = make_table(name);
+    // Clears the errors and counts left by the run before.
     monitor = ScriptedMonitor();
-    const TransferResult r = import_text(t, c.layout, c.text);
+    const TransferResult r =
+        from_file ? import_file(t, c.layout, name + ".txt", c.text) : import_text(t, c.layout, c.text);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.found, c.rows.size());
     EXPECT_EQ(r.done, c.rows.size());
@@ -371,8 +384,7 @@
     text += "n" + std::to_string(rows) + ",\"s," + std::to_string(rows % 7) + "\"," + std::to_string(rows % 1000) + "\r\n";
     ++rows;
   }
-  put_file(path("rows.csv"), text);
-  const TransferResult r = import_records(t, path("rows.csv"), 2, table_order_fields(), monitor);
+  const TransferResult r = import_file(t, 2, "rows.csv", text);
   EXPECT_EQ(r.status, 0);
   // An ASSERT, because the loop below indexes the stored rows up to `rows`.
   ASSERT_EQ(r.done, static_cast<uint32_t>(rows));
@@ -387,4 +399,27 @@
   }
 }
 
+TEST_F(ImportTest, TheMarksAtBothEndsOfABigFileAreNotData) {
+  const int t = make_table();
+  const std::string line = "abcd,street,12\r\n";  // 16 characters
+  const std::string last = "last,road,999";       // 13, without a line end
+  std::string text = "\xEF\xBB\xBF";
+  uint32_t rows = 1;  // the last record
+  for (; text.size() + line.size() + last.size() <= TEXT_BLOCK_SIZE; ++rows) text += line;
+  text += last;
+  // 3 + 65535 * 16 + 13 bytes fill one block exactly, so the end mark is the first byte after it.
+  // If it were handed out it would follow the "999" in QTY.
+  ASSERT_EQ(text.size(), TEXT_BLOCK_SIZE);
+  text += '\x1A';
+  const TransferResult r = import_file(t, 2, "marks.csv", text);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.done, rows);
+  EXPECT_TRUE(monitor.errors.empty());
+  engine::table_select(t);
+  const std::vector<Row> stored = stored_rows();
+  ASSERT_EQ(stored.size(), rows);
+  EXPECT_EQ(stored.front(), (Row{"abcd", "street", "12"}));
+  EXPECT_EQ(stored.back(), (Row{"last", "road", "999"}));
+}
+
 }  // namespace
